The import window lets the user look at records before storing them, keep possible duplicates and choose which field each CSV column feeds. An import run with --import has none of these choices: it stores at once, skips possible duplicates and uses only the columns it recognises by itself. Scripts therefore cannot check a file first or load one with unusual headings. Add --preview, --keep-duplicates and a repeatable --column COLUMNA=CAMPO, where an empty CAMPO leaves the column out. Using any of them without --import is a usage error, exit code 2. Plain imports, exports and backups behave as today.

In tarea, the import branch builds an Importacion, calls ejecutar straight away, prints the report and turns algoImportado into the exit code. Nothing from the command line reaches the object between its construction and that call. The only inputs are the type word and the file name, so every choice that Importacion offers stays at its default.

Those choices already exist in the class. The header of Importacion declares vistaPrevia for the first records with their problems and possible duplicates, conservarDuplicados for keeping what would be skipped, and asignar for changing the field of a CSV column. The import window and the command line are meant to share this class, so the gap is in the command line alone. I do not need a second import path, only a way to pass these settings on.

The gap matters most for unattended imports. A CSV column whose heading the program does not recognise has an empty field in asignacion, which means it is not imported, and the user has no way to correct that short of rewriting the file. Likewise, a list in which two people share a name may lose one of them as a possible duplicate. Finding out what a file would do currently requires storing it.

I add three options beside the existing ones: --preview, --keep-duplicates and --column with a COLUMNA=CAMPO value. They modify --import and are not tasks of their own, so they do not take part in the pedidas count. Treating --preview as a fourth task would mean giving it its own type word and file handling, and it could not be combined with the other two settings, which is exactly where a preview helps.

Because they only make sense with an import, I have to decide what happens without one. Today pedidas == 0 returns nullopt, and modPrincipal then carries on with start-up. If someone typed --preview and forgot --import, silently opening the program would be confusing. So nullopt is now returned only when no task and none of the three settings is present. A setting without --import gives an error on standard error and exit code 2, which covers --export and --backup too. The check for more than one task still comes first, so that message is unchanged.

esTareaIntercambio also has to know the new names. modPrincipal asks it about each argument, alongside --version, to recognise runs that need no display. A command line with one of the settings now always ends in a task or a refusal and never in a window, so answering true is correct. The spelling with the value joined by an equals sign is not recognised there, but neither is the joined form of --import, and a valid use of --column also carries --import.

For --column I split the value at its last equals sign, because a heading from a foreign file is more likely to contain one than a field name is. The column is looked up first by its exact heading and then through normalizar, which ignores case and accents. If the normalised text is empty, as with a heading made only of symbols, I do not fall back to it, since it would match any other symbol-only heading.

The field goes through campoDeEncabezado, so the user can write the same names that a file heading could carry, and internal keys need not be documented. An empty field is passed to asignar as an empty key, which is how asignacion marks a column that is not imported. Assignments are applied in the order given, and asignar takes a field away from any other column that had it, so a later --column wins over an earlier one.

Take a contacts file with the headings Nombre and Fuente, and the value "fuente=Origen". The equals sign is at index 6, the column text is "fuente", the exact lookup finds nothing and the normalised one returns column 1. Origen is a known column of contacts, so column 1 probably receives that field directly. In the present code --column is not among the options given to addOptions, and Fuente would stay out of the import unless the program already takes that heading for some field.

Mistakes in --column are usage errors, so they return 2 like the missing type word does. I return the problem as text from the helper and let tarea print it, because throwing Error would land in the catch block and give exit code 1. The early return happens after establecerPrincipal(&bd), but ejecutarTareaIntercambio clears the principal pointer after tarea returns normally, so nothing dangles. The option is also refused for a file that is not CSV, since only CSV has columns.

The preview prints the field given to each CSV column, then one line for each of the first 50 records with its state and values, and a closing count. For companies and contacts I follow the order of camposDe and use its headings. The agenda is not covered by the description of camposDe, so there I sort the keys of valores to get a stable order out of the QHash. Values go through simplified, because a multi-line note would otherwise break the one-line-per-record layout. A contact's companies come from the empresas list, so the Empresa and Departamento columns are passed over when that list has entries, to avoid printing them twice.

The preview's exit code follows the import's: 0 when at least one of the records shown would be stored, 1 otherwise. Suppose the file has three records: a clean one, one with a problema and one with a duplicado. The preview counts one acceptable record and returns 0, and with --keep-duplicates it counts two. The present code can only run ejecutar on that file, which stores the clean record. Since the count covers just the first 50 records, a file with good records only after that point gives 1, and the printed line says that it speaks of the first records read.

I compute whether a duplicate is kept in the preview itself, from the same boolean that goes to conservarDuplicados. The header does not promise that vistaPrevia empties duplicado when duplicates are kept, and the user benefits from still seeing which record may be repeated. A record with a problema counts as refused whatever the setting, since keeping duplicates does not make it valid.

A test should pin down that --preview leaves the table's row count unchanged, and that the same file imported afterwards stores the records it announced. It should check that --keep-duplicates stores a record that a plain import skips, and that --column fills a field from an unrecognised heading and leaves a column out when the field is empty. The refusals need checking too: each setting without --import, an unknown column, an unknown field and --column on a vCard file must all give 2. A plain --import needs its own check, because conservarDuplicados(false) and an empty column list should leave its defaults in place.

@@ -1,8 +1,9 @@
 /*
  * Parses and runs the command line's exchange tasks, and prepares backups for an interactive
- * session. ejecutarTareaIntercambio counts the requested tasks, refuses more than one with exit
- * code 2, then either copies the database or hands over to tarea, which maps the type word to a
- * destination and imports or exports. Any std::exception becomes exit code 1 with its text on
+ * session. ejecutarTareaIntercambio counts the requested tasks, refuses more than one, or import
+ * settings without an import, with exit code 2, then either copies the database or hands over to
+ * tarea, which maps the type word to a destination and exports, imports or, with --preview, only
+ * shows what an import would store. Any std::exception becomes exit code 1 with its text on
  * standard error. prepararCopias records the copy folder for the help, installs the callback that
  * closes, replaces and reopens the database, then makes the daily copy unless the sample database
  * is in use.
@@ -15,6 +16,7 @@
 #include "data/basedatos.h"
 #include "data/dberror.h"
 #include "data/reloj.h"
+#include "intercambio/campos.h"
 #include "intercambio/copias.h"
 #include "intercambio/exportacion.h"
 #include "intercambio/importacion.h"
@@ -26,6 +28,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QStandardPaths>
+#include <QStringList>
 #include <cstdio>
 
 using namespace Qt::StringLiterals;
@@ -48,6 +51,20 @@
                                 u"Guarda una copia de seguridad de la base de datos en el "
                                 u"archivo."_s,
                                 u"archivo"_s);
+// Settings of --import; none of them is a task by itself.
+const QCommandLineOption kVistaPrevia(u"preview"_s,
+                                      u"Con --import: muestra los primeros registros del archivo "
+                                      u"como se importarían, sin guardar nada."_s);
+const QCommandLineOption kConservar(u"keep-duplicates"_s,
+                                    u"Con --import: importa también los posibles duplicados."_s);
+const QCommandLineOption kColumna(u"column"_s,
+                                  u"Con --import y un archivo CSV: importa la columna en el campo "
+                                  u"indicado, o no la importa si el campo queda vacío. Se puede "
+                                  u"repetir."_s,
+                                  u"columna=campo"_s);
+
+// How many records --preview shows.
+constexpr int kFilasVistaPrevia = 50;
 
 void salida(const QString& texto) {
     std::fprintf(stdout, "%s\n", texto.toLocal8Bit().constData());
@@ -58,6 +75,51 @@
 
 void error(const QString& texto) {
     std::fprintf(stderr, "%s\n", texto.toLocal8Bit().constData());
+}
+
+// Whether the command line holds a setting that only an import understands.
+bool hayAjustesDeImportacion(const QCommandLineParser& cl) {
+    return cl.isSet(kVistaPrevia) || cl.isSet(kConservar) || cl.isSet(kColumna);
+}
+
+// The column with this heading: the very same text first, then ignoring case and accents; -1
+// when there is none.
+int columnaDe(const QStringList& encabezados, const QString& nombre) {
+    const int exacta = int(encabezados.indexOf(nombre));
+    if (exacta >= 0) return exacta;
+    const QString buscado = intercambio::normalizar(nombre);
+    // A name of symbols alone is reduced to nothing, which would match any other such heading.
+    if (buscado.isEmpty()) return -1;
+    for (int i = 0; i < int(encabezados.size()); ++i)
+        if (intercambio::normalizar(encabezados[i]) == buscado) return i;
+    return -1;
+}
+
+// Gives the columns the fields asked for with --column, in order; returns what is wrong with the
+// first one that cannot be followed, or the empty text.
+QString asignarColumnas(intercambio::Importacion& imp, const QStringList& pedidas) {
+    if (pedidas.isEmpty()) return {};
+    if (imp.formato() != intercambio::Formato::Csv)
+        return u"--column solo vale para archivos CSV."_s;
+    for (const QString& pedida : pedidas) {
+        // The last sign separates, since a heading may hold one of its own.
+        const qsizetype igual = pedida.lastIndexOf(u'=');
+        const QString nombre = igual < 0 ? QString() : pedida.left(igual).trimmed();
+        if (nombre.isEmpty())
+            return u"Indique --column COLUMNA=CAMPO en lugar de «%1»."_s.arg(pedida);
+        const int columna = columnaDe(imp.encabezados(), nombre);
+        if (columna < 0) return u"El archivo no tiene la columna «%1»."_s.arg(nombre);
+        const QString pedido = pedida.mid(igual + 1).trimmed();
+        QString clave; // empty: the column is not imported
+        if (!pedido.isEmpty()) {
+            clave = intercambio::campoDeEncabezado(imp.destino(), pedido);
+            if (clave.isEmpty())
+                return u"No hay un campo «%1» al importar %2."_s.arg(
+                    pedido, intercambio::sustantivo(imp.destino()));
+        }
+        imp.asignar(columna, clave);
+    }
+    return {};
 }
 
 std::optional<intercambio::Destino> destinoDe(const QString& tipo) {
@@ -67,6 +129,68 @@
     if (t == u"contactos"_s) return intercambio::Destino::Contactos;
     if (t == u"agenda"_s) return intercambio::Destino::Agenda;
     return std::nullopt;
+}
+
+// One record of the preview on one line: where it is, what would become of it and its values.
+QString textoFila(intercambio::Destino destino, const intercambio::FilaImportada& fila,
+                  bool conservar) {
+    QString estado = u"se importaría"_s;
+    if (!fila.problema.isEmpty())
+        estado = u"se rechazaría: "_s + fila.problema;
+    else if (!fila.duplicado.isEmpty())
+        estado = (conservar ? u"se importaría, posible duplicado: "_s
+                            : u"se omitiría, posible duplicado: "_s) +
+                 fila.duplicado;
+    QStringList partes;
+    const auto anotar = [&partes](const QString& nombre, const QString& valor) {
+        // Line breaks inside a value would split the record's line.
+        const QString v = valor.simplified();
+        if (!v.isEmpty()) partes.append(nombre + u"="_s + v);
+    };
+    if (destino == intercambio::Destino::Agenda) {
+        QStringList claves = fila.valores.keys();
+        claves.sort();
+        for (const QString& clave : claves) anotar(clave, fila.valores.value(clave));
+    } else {
+        for (const auto& c : intercambio::camposDe(destino)) {
+            // The companies of a contact are written below, each with its department.
+            if (!fila.empresas.isEmpty() &&
+                (c.clave == intercambio::kEmpresa || c.clave == intercambio::kDepartamento))
+                continue;
+            anotar(c.encabezado, fila.valores.value(c.clave));
+        }
+    }
+    for (const auto& [empresa, departamento] : fila.empresas) {
+        QString texto = empresa;
+        if (!departamento.isEmpty()) texto += u" ("_s + departamento + u")"_s;
+        anotar(intercambio::kEmpresa, texto);
+    }
+    return u"Línea %1 (%2): %3"_s.arg(QString::number(fila.linea), estado,
+                                      partes.join(u"; "_s));
+}
+
+// Shows the columns and the first records as an import would take them, and stores nothing. The
+// exit code follows the import's: 1 when none of the records shown would be stored.
+int mostrarVistaPrevia(intercambio::Importacion& imp, bool conservar) {
+    QStringList lineas;
+    const QStringList encabezados = imp.encabezados();
+    const QStringList asignacion = imp.asignacion();
+    for (qsizetype i = 0; i < encabezados.size(); ++i) {
+        const QString clave = asignacion.value(i);
+        const auto* c = clave.isEmpty() ? nullptr : intercambio::campo(imp.destino(), clave);
+        lineas.append(u"Columna «%1»: %2"_s.arg(encabezados[i],
+                                                c ? c->encabezado : u"no se importa"_s));
+    }
+    const QList<intercambio::FilaImportada> filas = imp.vistaPrevia(kFilasVistaPrevia);
+    int aceptadas = 0;
+    for (const auto& fila : filas) {
+        if (fila.problema.isEmpty() && (conservar || fila.duplicado.isEmpty())) ++aceptadas;
+        lineas.append(textoFila(imp.destino(), fila, conservar));
+    }
+    lineas.append(u"Primeros registros leídos: %1; se importarían: %2. No se guardó nada."_s.arg(
+        QString::number(filas.size()), QString::number(aceptadas)));
+    salida(lineas.join(u'\n'));
+    return aceptadas > 0 ? 0 : 1;
 }
 
 int tarea(const QCommandLineParser& cl, const QString& ruta) {
@@ -93,6 +217,14 @@
         return 0;
     }
     intercambio::Importacion imp(bd, *destino, archivo);
+    const QString problema = asignarColumnas(imp, cl.values(kColumna));
+    if (!problema.isEmpty()) {
+        error(problema);
+        return 2;
+    }
+    const bool conservar = cl.isSet(kConservar);
+    imp.conservarDuplicados(conservar);
+    if (cl.isSet(kVistaPrevia)) return mostrarVistaPrevia(imp, conservar);
     const intercambio::Resultado r = imp.ejecutar();
     salida(r.informe());
     // Exit code 1 when the import brought nothing in, even though it ran without an exception.
@@ -102,20 +234,28 @@
 } // namespace
 
 void agregarOpcionesIntercambio(QCommandLineParser& cl) {
-    cl.addOptions({kImportar, kExportar, kCopia});
+    cl.addOptions({kImportar, kExportar, kCopia, kVistaPrevia, kConservar, kColumna});
     cl.addPositionalArgument(u"archivo"_s, u"El archivo de --import o --export."_s, u"[archivo]"_s);
 }
 
 bool esTareaIntercambio(const QByteArray& a) {
-    return a == "--import" || a == "--export" || a == "--backup";
+    // The settings of --import count too: with one of them the program runs the import or refuses
+    // the command line, and opens no window either way.
+    return a == "--import" || a == "--export" || a == "--backup" || a == "--preview" ||
+           a == "--keep-duplicates" || a == "--column";
 }
 
 std::optional<int> ejecutarTareaIntercambio(const QCommandLineParser& cl, const QString& ruta) {
     // Each isSet adds 0 or 1; for example --import together with --backup gives 2 and is refused.
     const int pedidas = int(cl.isSet(kImportar)) + int(cl.isSet(kExportar)) + int(cl.isSet(kCopia));
-    if (pedidas == 0) return std::nullopt;
+    const bool ajustes = hayAjustesDeImportacion(cl);
+    if (pedidas == 0 && !ajustes) return std::nullopt;
     if (pedidas > 1) {
         error(u"Indique una sola tarea: --import, --export o --backup."_s);
+        return 2;
+    }
+    if (ajustes && !cl.isSet(kImportar)) {
+        error(u"--preview, --keep-duplicates y --column solo valen con --import."_s);
         return 2;
     }
     try {
